The tests color pixels only under formula type 0 and only through PointColor, so a rendering that can be stopped partway has no check on what its pixels become. A point given up must be told apart from a finished one, and a point that escapes early must keep its color even when a stop is due. Please cover coloring with and without a stop, when and how often the stop is consulted, a pixel under each of the seven formula types, the starting color settings, and the pixels of a client area with no height.

The present PointColor test builds one PointColorSettings for the default view at 300 pixels high, sets the formula to type 0 with a limit of 100, and checks two pixels. Then it lowers the limit to 1 and checks the first pixel again. That covers the mapping and the color grading, but no stop and no other formula type.

The gap matters because point_color.h has a second entry, PointColorUnlessStopped, which takes an optional IterationBreak. With a null stop it calls PointColor. With a stop it goes through IterateUnlessStopped and turns GivenUpCount into -1. A mistake there would either paint an abandoned pixel with a real palette index or throw away a pixel that had already been computed, and both are easy to miss by eye.

The rule for when a stop is consulted is precise enough to pin down. NextLookAt returns the limit when at most `every` updates remain, and otherwise the count so far plus `every`. The loop looks once its count exceeds that value, provided it has not also exceeded the limit. The interval is PlainUpdatesPerLook for types 0, 1, 3 and 6, and FunctionUpdatesPerLook for the types that apply a complex function.

The pixel at column 252, row 150 shows this well, because it maps to the origin and never escapes under type 0. With the present limit of 100, PointColor gives 128. With a limit of PlainUpdatesPerLook, which is 65536, a stop that is due should still not be consulted, and the result should be 128. With a limit of 65537 the loop looks at update 65537, which is not past the limit, so a due stop gives -1 after exactly one look.

To observe this, the stop has to do more than return true. I want a small helper that counts its looks and starts giving up at a chosen look, with 0 meaning that it never does. IterationBreak already carries a Context pointer, so the helper can hand out a break that points back at itself. A plain always-true callback would show the -1, but it could not show that no look happened in the cases that return a normal color.

A limit of three intervals covers repeated looks. The first look comes at one interval plus one update, and the second comes at two intervals plus two. After that, fewer than one interval remains, so the loop runs on to the limit. A stop that gives up at its second look should therefore return -1 with two looks counted, while one that never gives up should return 128, also with two looks counted.

I run these checks for type 0 and for type 5, so that both intervals are exercised. Type 5 computes f(z) + z * z + c, and with an identity function the origin stays at zero, so that point never escapes either. I write the limits in terms of the two constants rather than as literal numbers, so the test states the rule and survives a retuning of the intervals.

The opposite case is a point that escapes before any look. Pixel (0, 0) is -2.1 + 1.25i, and the existing test already says that it escapes at the first update. With a limit of three plain intervals and a stop that is due at once, it should still give color 1 with zero looks. This fixes the promise that a finished point is never discarded.

For the formula types I need a pixel that tells them apart. Pixel (0, 0) is poor for that, since most types escape there at the first update. Column 312 of row 150 maps to 0.5 on the real axis and is much better. Type 0 goes through 0.75, 1.0625 and about 1.63 to about 3.15, so it escapes at update 4. Type 1 adds 0.5 to the fourth power and creeps up to about 1.65 at update 10, then jumps past 7 at update 11.

The remaining types follow from the same steps. With the identity function, type 2 halves z each time and type 3 shrinks toward zero, so both give 128. Type 4 reaches about 2.65 at once and gives 1. Type 5 goes to 1.25 and then 3.3125, and type 6 goes to 1.25 and then 2.5625, so both give 2. None of these values lies near the escape radius, so the rounding of -2.1 + 2.6 cannot change a count.

I pass a local identity function instead of an entry of FunctionTable, because the test is about the coloring and not about that table. Type 4 still uses the table's exp entry, which is part of the formula itself. Each type is checked through PointColor, through the stoppable entry with no stop, and through the stoppable entry with a stop that never gives up, so the three routes are held to the same color.

A client area with no height is worth coloring too. The existing test shows that its points are NaN or infinite, but not what becomes of them. At pixel (5, 5) the parts are plus and minus infinity, and the first update subtracts one infinite square from the other. That makes the real part NaN, so the escape comparison is false from then on. Such a pixel should be colored 128 like the origin, and a due stop should still be able to end it once the limit allows a look.

The starting values of PointColorSettings repeat those of FractalParams in a separate struct, so the two could drift apart unnoticed. A short test comparing the corner, the formula type and the limit of the two guards against that. It also pins the zero scale, the null function and the null Deep pointer, the last of which is what sends PointColor down the path through doubles.

Several of these tests need the same settings, so I build them in one helper and let the existing PointColor test use it with type 0 and a limit of 100, which leaves its checks as they are. I leave deep views out, because their counts come from a DeepPointColors object that these tests do not construct. The stoppable entry does refer to the deep function that handles a stop, and that is probably linked with DeepPointColor already, but the test target's build still has to confirm it.

@@ -1,4 +1,6 @@
+#include "engine/complex_function.h"
 #include "engine/fractal_params.h"
+#include "engine/iteration_break.h"
 #include "engine/point_color.h"
 
 #include <climits>
@@ -6,6 +8,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The color settings of the default view in a 300-pixel-high client area.
+PointColorSettings DefaultViewColors(int16_t fractalType, int32_t maxIterations,
+                                     ComplexFunction function = nullptr) {
+    PointColorSettings s;
+    s.PixelsPerUnit = PixelsPerUnitFor(300, 2.5);
+    s.Formula = {fractalType, maxIterations, function};
+    return s;
+}
+
+// A stop that counts the looks at it and gives the point up from look GiveUpAt on (0: never).
+struct CountingStop {
+    int GiveUpAt;
+    int Looks = 0;
+
+    IterationBreak Break() { return {&Look, this}; }
+
+    static bool Look(void* context) {
+        CountingStop& stop = *static_cast<CountingStop*>(context);
+        ++stop.Looks;
+        return stop.GiveUpAt != 0 && stop.Looks >= stop.GiveUpAt;
+    }
+};
 
 TEST(Defaults, AreTheProgramStartSettings) {
     const FractalParams view;
@@ -26,6 +51,18 @@
     EXPECT_EQ(DefaultParams.CalcAllPoints, 0);
     EXPECT_EQ(DefaultParams.FunctionIndex, 0);
     EXPECT_EQ(DefaultParams.FractalType, 0);
+}
+
+TEST(Defaults, PointColorsStartFromTheSameView) {
+    const FractalParams view;
+    const PointColorSettings s;
+    EXPECT_EQ(s.LeftX, view.LeftX);
+    EXPECT_EQ(s.TopY, view.TopY);
+    EXPECT_EQ(s.PixelsPerUnit, 0.0);
+    EXPECT_EQ(s.Formula.FractalType, view.FractalType);
+    EXPECT_EQ(s.Formula.MaxIterations, view.MaxIterations);
+    EXPECT_TRUE(s.Formula.Function == nullptr);
+    EXPECT_TRUE(s.Deep == nullptr);
 }
 
 TEST(PixelsPerUnit, IsTheClientHeightOverTheExtent) {
@@ -68,6 +105,16 @@
     const PlanePoint right = PixelToPoint(-2.1, 1.25, 0.0, 5, 5);
     EXPECT_EQ(right.X, INFINITY);
     EXPECT_EQ(right.Y, -INFINITY);
+
+    // The escape test never holds for such points: they are colored like the origin.
+    PointColorSettings s = DefaultViewColors(0, 100);
+    s.PixelsPerUnit = PixelsPerUnitFor(0, 2.5);
+    EXPECT_EQ(PointColor(s, 0, 0), 128);
+    EXPECT_EQ(PointColor(s, 5, 5), 128);
+    CountingStop atOnce{1};
+    const IterationBreak stop = atOnce.Break();
+    s.Formula.MaxIterations = PlainUpdatesPerLook + 1;
+    EXPECT_EQ(PointColorUnlessStopped(s, 5, 5, &stop), -1);
 }
 
 TEST(ColorIndex, GradesCountsBelowTheLimit) {
@@ -95,13 +142,66 @@
 }
 
 TEST(PointColor, MapsThePixelAndGradesItsCount) {
-    PointColorSettings s;
-    s.PixelsPerUnit = PixelsPerUnitFor(300, 2.5);
-    s.Formula = {0, 100, nullptr};
+    PointColorSettings s = DefaultViewColors(0, 100);
     EXPECT_EQ(PointColor(s, 0, 0), 1);       // -2.1 + 1.25i escapes at the first update
     EXPECT_EQ(PointColor(s, 252, 150), 128); // the origin never escapes
     s.Formula.MaxIterations = 1;
     EXPECT_EQ(PointColor(s, 0, 0), 128);
+}
+
+// Column 312 of row 150 is the point 0.5, where the types differ in their counts.
+TEST(PointColor, FollowsTheFormulaTypeWithAndWithoutAStop) {
+    const ComplexFunction identity = [](Complex z) { return z; };
+    const struct {
+        int16_t Type;
+        int32_t Color;
+    } cases[] = {{0, 4}, {1, 11}, {2, 128}, {3, 128}, {4, 1}, {5, 2}, {6, 2}};
+    for (const auto& c : cases) {
+        const PointColorSettings s = DefaultViewColors(c.Type, 100, identity);
+        CountingStop never{0};
+        const IterationBreak stop = never.Break();
+        EXPECT_EQ(PointColor(s, 312, 150), c.Color) << "type " << c.Type;
+        EXPECT_EQ(PointColorUnlessStopped(s, 312, 150, nullptr), c.Color) << "type " << c.Type;
+        EXPECT_EQ(PointColorUnlessStopped(s, 312, 150, &stop), c.Color) << "type " << c.Type;
+    }
+}
+
+// The origin never escapes under types 0 and 5, so only the limit or the stop ends it.
+TEST(PointColorUnlessStopped, LooksAtTheStopOncePerInterval) {
+    const ComplexFunction identity = [](Complex z) { return z; };
+    const struct {
+        int16_t Type;
+        int32_t Every;
+    } types[] = {{0, PlainUpdatesPerLook}, {5, FunctionUpdatesPerLook}};
+    for (const auto& t : types) {
+        const struct {
+            int32_t Limit;
+            int GiveUpAt;
+            int32_t Color;
+            int Looks;
+        } cases[] = {{t.Every, 1, 128, 0}, // the limit comes before the first look
+                     {t.Every + 1, 1, -1, 1},
+                     {t.Every + 1, 0, 128, 1},
+                     {3 * t.Every, 2, -1, 2},
+                     {3 * t.Every, 0, 128, 2}};
+        for (const auto& c : cases) {
+            const PointColorSettings s = DefaultViewColors(t.Type, c.Limit, identity);
+            CountingStop counting{c.GiveUpAt};
+            const IterationBreak stop = counting.Break();
+            EXPECT_EQ(PointColorUnlessStopped(s, 252, 150, &stop), c.Color)
+                << "type " << t.Type << ", limit " << c.Limit << ", give up at " << c.GiveUpAt;
+            EXPECT_EQ(counting.Looks, c.Looks)
+                << "type " << t.Type << ", limit " << c.Limit << ", give up at " << c.GiveUpAt;
+        }
+    }
+}
+
+TEST(PointColorUnlessStopped, APointThatEscapesBeforeALookKeepsItsColor) {
+    const PointColorSettings s = DefaultViewColors(0, 3 * PlainUpdatesPerLook);
+    CountingStop atOnce{1};
+    const IterationBreak stop = atOnce.Break();
+    EXPECT_EQ(PointColorUnlessStopped(s, 0, 0, &stop), 1);
+    EXPECT_EQ(atOnce.Looks, 0);
 }
 
 // The image view of the examples: top-left (-2, 1.5) at 16 pixels per unit, values whose
